The planted-link test promises that whatever stands at the ".new" name is removed and never written through, but a game that does write through it could still pass. The link to nothing leads into a missing folder, where such a write fails by itself. No hard link leads to another file, the stale file is only three bytes long, and nobody looks at the old file's own bytes afterwards. Please make the test catch a write through in these situations, for both the save and the key file. A case that fails should also not upset the cases after it.

The test plants something at the sibling name, lets the game save, and then looks at the result. Its promise has two halves: the planted thing goes away, and nothing is written through it. The first half is covered by the check on `symlink_status(sibling)`. The second half rests mainly on `other.dat` keeping its bytes, and that only says something in a case where the sibling leads to `other.dat`. At present that is a single case, the symbolic link to `kOther`.

The clearest gap is "a link to nothing", whose target is `nowhere/at/all`. Suppose the game opens the sibling for writing without care. The open follows the link, the folder `nowhere` is missing, and the open fails whatever flags it uses. So the very mistake this case is meant to catch cannot happen in it. With a target in the working folder itself, such as `not_there.dat`, the same open would create a file there, and the damage would be visible.

I therefore keep the link into the missing folder, since a game that merely tries to open it would fail to save, and add a link to `not_there.dat` beside it. The new case needs its own check, that `not_there.dat` still does not exist after the save. I use `symlink_status` for it, as the sibling check does, so that a link left at that name counts as something too. The check can run after every case, because nothing in the test creates that file on purpose.

Hard links have a similar hole. The one hard link planted today leads to the file being saved, so `other.dat` is not involved. If the game recognises a symbolic link but opens a hard link like any plain file, truncating it, the bytes of some unrelated file are lost. With the sibling as a hard link to `other.dat`, a careless write turns the seven bytes of "keep me" into the new save or key file, and the existing comparison with `kOtherBytes` fails. I also expect `other.dat` to end with a link count of 1, so that it shares its contents with no other name.

The stale file holds only 1, 2, 3. A game that reuses it without truncating overwrites those three bytes and ends with a file of exactly the right length. Take the key file, which is 72 bytes long: over the short stale file the result is 72 bytes, and nothing looks wrong. If the stale file is the old contents plus 64 more bytes, the same mistake leaves 136 bytes. The `expectNew` callbacks probably check the size already, so I need only the longer stale file and no further check for it.

The last gap is the old file itself. Take the sibling as a link to the file, and a game that writes through it and then removes the link. The file is then regular, has one link and holds the new bytes, `other.dat` is intact and the sibling is gone. Each check around this place passes, although the old save was overwritten in place, which is the danger that saving through a sibling exists to avoid.

To see this I need the old contents after the name has passed to the new file. A second hard link to the old file would do it, but it would raise the link count that the game meets in every case, and the hard link cases should differ from the others in just that respect. An `std::ifstream` opened before the save holds on to the old file without adding a name. On POSIX, which the test already relies on for its links, the open stream keeps reading the old file after a rename replaces it. If the game overwrites the file in place instead, the stream delivers the changed bytes, and the comparison with `before` fails.

This does expect the game to replace the file rather than rewrite it. For the save, `SaveGame` is documented as writing through a sibling file that replaces the old save. For the key file, the comment at the top of the test speaks of its ".new" sibling in the same way, so I take it that both behave alike. I compare with `EXPECT_TRUE` and a short message, because printed elements of a save of 821,748 bytes help nobody.

The stream must not read anything before the save, or its buffer could hold the old bytes and hide an overwrite. So I only open it and check that it opened, and all reading happens in `ReadRest` after the game has finished. Opening it after `l.plant()` is fine, because planting writes only at the sibling name and never at the file.

There is also a weakness in how one case hands over to the next. The check on the sibling is not fatal, so after a failure the loop goes on with the sibling still in place. The next `create_symlink` or `create_hard_link` then throws because the name exists, and the test ends with an exception instead of a report for that case. Today the code removes only `f.file` before laying out the next case, and it writes `other.dat` into whatever is already there. With a hard link to `other.dat` among the cases, a failed one could leave the file and `other.dat` sharing their contents.

So I clear the sibling, the file, `other.dat` and `not_there.dat` before each case, and then write the file and `other.dat` afresh. `fs::remove` takes away a link and not its target, and it simply returns false for a missing name, so the order does not matter. I put this in a fixture method, `LayOut`, because it has one clear job and the loop reads better without it. I leave it non-static, so it does not matter whether the `WriteFile` it calls is a static member or an ordinary one.

All the cases still run for both files, since they stand in the inner loop. No present case or check goes away; the old link to nothing only gets a name that says where it leads. The comment at the top lists the cases and what is expected afterwards, so it has to name the new ones as well. The game needs no change for this: if it removes the sibling first and then replaces the file, as described, every new check holds.

@@ -1,13 +1,18 @@
 // What an earlier end (or anyone) left at the name of the save's or the key file's ".new" sibling,
 // met by the prayer at the save point and by KEY CONFIG's save through the game's frame over the
-// demo data: a link to the file itself, a link to another file, a link to nothing, a hard link to
-// the file, a plain stale file. Each is removed, never written through: the file is then a plain
-// file of its own holding the new bytes, what a link pointed at is as it was, and no sibling stays.
+// demo data: a link to the file itself, a link to another file, a link to a file that is not there
+// and one into a folder that is not there, a hard link to the file and one to another file, a plain
+// stale file shorter than the new one and one that is longer. Each is removed, never written
+// through: the file is then a plain file of its own holding the new bytes, the old file's bytes and
+// what a link pointed at are as they were, where nothing was there is still nothing, and no sibling
+// stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 constexpr const char *kOther = "other.dat";
 const std::vector<uint8_t> kOtherBytes = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+// A name in the working folder itself where nothing stands: a write through a link to it would
+// make the file, while a write through a link into a missing folder fails by itself.
+constexpr const char *kNotThere = "not_there.dat";
+
+// What is left to read of a file opened earlier, whatever has taken its name since.
+std::vector<uint8_t> ReadRest(std::ifstream &in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class PlantedLinkTest : public DemoGameTest {
 protected:
@@ -40,6 +53,18 @@
         PlayFrame(game, {BUTTON_SHOT});  // YES
         ReadWhile(game, [&] { return game.gimmicks.exitRunning == 1; });
         ASSERT_EQ(game.gimmicks.exitRunning, 0);
+    }
+    // The files a case starts from: the file with its old bytes and the other file, each made anew,
+    // and nothing at the two other names. A case that failed may have left any of the four, linked
+    // to one another.
+    void LayOut(const std::string &file, const std::string &sibling,
+                const std::vector<uint8_t> &bytes) {
+        fs::remove(sibling);
+        fs::remove(file);
+        fs::remove(kOther);
+        fs::remove(kNotThere);
+        WriteFile(file, bytes);
+        WriteFile(kOther, kOtherBytes);
     }
     // KEY CONFIG: UP takes S (a swap with nothing), Z saves.
     static void SaveKeyConfig(CurGame &game) {
@@ -86,8 +111,17 @@
         } left[] = {
             {"a link to the file itself", [&] { fs::create_symlink(f.file, sibling); }},
             {"a link to another file", [&] { fs::create_symlink(kOther, sibling); }},
-            {"a link to nothing", [&] { fs::create_symlink("nowhere/at/all", sibling); }},
+            {"a link to a file not there", [&] { fs::create_symlink(kNotThere, sibling); }},
+            {"a link into a folder not there",
+             [&] { fs::create_symlink("nowhere/at/all", sibling); }},
             {"a hard link to the file", [&] { fs::create_hard_link(f.file, sibling); }},
+            {"a hard link to another file", [&] { fs::create_hard_link(kOther, sibling); }},
+            {"a stale file longer than the new one",
+             [&] {
+                 std::vector<uint8_t> longer = before;
+                 longer.insert(longer.end(), 64, 0xEE);
+                 WriteFile(sibling, longer);
+             }},
             {"a stale file",
              [&] {
                  WriteFile(sibling, {1, 2, 3});
@@ -95,10 +129,11 @@
         };
         for (const auto &l : left) {
             SCOPED_TRACE(l.name);
-            fs::remove(f.file);
-            WriteFile(f.file, before);
-            WriteFile(kOther, kOtherBytes);
+            LayOut(f.file, sibling, before);
             l.plant();
+            // Holds on to the old file without another name for it; read only after the save.
+            std::ifstream old(f.file, std::ios::binary);
+            ASSERT_TRUE(old.is_open());
             CurGame game;
             game.OnLoad();
             ASSERT_NO_FATAL_FAILURE(f.write(game));
@@ -107,7 +142,11 @@
             EXPECT_TRUE(fs::is_regular_file(f.file, ec)) << ec.message();
             EXPECT_EQ(fs::hard_link_count(f.file, ec), 1u);
             f.expectNew(ReadBytes(f.file));
+            EXPECT_TRUE(ReadRest(old) == before) << "the old file was written into";
             EXPECT_EQ(ReadBytes(kOther), kOtherBytes);
+            EXPECT_EQ(fs::hard_link_count(kOther, ec), 1u);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(kNotThere)))
+                << "a file was made through the link";
             EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
         }
     }
